A timer's callback is allowed to destroy timers, but it is not safe when the timer it destroys is its own. The callable lives inside the timer object, so it is destroyed while it is still executing. Any capture it touches after that point is already gone. A one-shot callback that resets its owner and then does its work hits this.

A callback should be able to destroy its own timer and carry on to its end with its captures intact. This must also hold when the callback drives another round of timers. Stateful callbacks must keep their state between firings.

The dispatch fires a due timer with `timer->callback_(*timer)`, that is, it invokes the `std::function` in place, as a member of the timer. The destructor is only `Stop()`, which takes the timer off the list. Nothing in either place considers that the timer being destroyed may be the one whose callback is running at that moment.

If the callback destroys its own timer, `callback_` is destroyed together with the other members, and the callable inside it goes too. Control then returns into the body of a function object that no longer exists. The dispatch itself copes, because after the call it does not use `timer` again in that pass. The damage is limited to the rest of the callback, which is why the problem is easy to miss: a callback whose last statement is the reset usually gets away with it.

Take a lambda that captures a `std::unique_ptr<Timer>` called `owner` and an `int` called `count` by reference, and whose body is `owner.reset(); ++count;`. Under the present lines, the reset destroys the timer and the lambda inside it. `++count` then has to read the captured reference out of the dead lambda, so the result is undefined. Under the new lines the lambda sits in the dispatch's stack frame during the call, the reset destroys a timer whose `callback_` is empty, and `count` goes from 0 to 1. `fired` is incremented before the call in both cases, so this timer counts as fired either way.

The shortest remedy would be to copy `callback_` into a local and call the copy. I reject that because it changes what a stateful callback does. With a mutable lambda that holds `n = 0` and increments it on each call, three firings leave `n` at 3 today. With a fresh copy per firing, each call would start from 0 and the increments would be lost. A copy may also allocate on every firing, and the comment above the dispatch shows care about idle calls that come many times a second.

Handing the callable over in the destructor, only when it turns out to be needed, is also not enough. A `std::function` may store a small callable inside itself, so moving it at that point gives a new object at another address, while the running body still refers to the old one. The callable therefore has to be in its safe place before the call begins. Wrapping the callable in a shared pointer at construction would work in practice, but the wrapper would itself be a function object destroyed during its own call, so the awkwardness would only move one layer outwards.

So I swap the callable out of the timer before the call and swap it back afterwards. `RunningCallback` does this as a scoped object: its constructor swaps `function` with the timer's `callback_`, and its destructor swaps them back. It is the same callable throughout, so mutable state survives from one firing to the next. Because the return happens in a destructor, it also happens if the callback throws. `std::function::swap` does not throw, so the destructor adds no failure of its own.

The way back must be skipped when the timer is gone. `home` points at the timer's `callback_`, and `~TickedTimer` sets it to null if a running callback belongs to that timer. The callable then stays in the `RunningCallback` and is destroyed with it, after the body has returned. Comparing the address of `callback_` is safe even if a new timer is created where the destroyed one was, because `home` has been cleared by then and cannot match the newcomer.

Emptying `callback_` during the call raises the nested case. The lock is recursive, so a callback may drive a further dispatch, and that dispatch may find the same timer due again. Today it simply calls the callback a second time. If it looked only at `callback_`, it would now find it empty and silently do nothing. I therefore keep the running callbacks in a chain, from `running` in the list through `outer`, and `RunCallback` looks there first. If the timer's callback is already under way, its `function` is called where it is. If the inner call destroys the timer, the outer `RunningCallback` still owns the callable until the outermost call returns.

A timer made with an empty callback keeps its behaviour. It has no entry in the chain and `callback` tests false, so `RunCallback` does nothing, while `fired` still counts it as before. A callback that only stops its own timer is also straightforward: the timer object still exists, `home` is still set, and the callable goes back into it.

The chain needs no locking of its own, since the dispatch holds the list's lock during every call. The destructor now takes that lock itself, around both `Stop()` and the lookup. `Stop()` taking it again is harmless with a recursive mutex. A thread that destroys a timer during another thread's dispatch waits for the lock, as it does today, and by the time it gets in, the other thread's running callbacks have finished.

One order matters in `~RunningCallback`: it unlinks itself from the chain before anything else. When the timer is gone, the captures are destroyed straight after the destructor body, and a capture may own another timer whose destructor walks the chain. That walk must not meet an object that is halfway destroyed. The cost for an ordinary firing is two swaps and a walk of a chain that is normally empty, with no allocation. The comment on the lock also leaves out that a callback may destroy timers, so I complete it.

Tests should pin down a callback that destroys its own timer and then uses several captures, ideally including one with a destructor that records when it runs, so that it is seen to run only after the body has ended. A second test should have a callback call `Advance` so that its own timer fires again, with the inner call destroying the timer and the outer one using its captures afterwards. A third should fire a mutable lambda several times and check that its counter keeps growing. An address sanitizer makes the first two far more telling, since reading a dead capture can appear to work by luck.

@@ -7,11 +7,15 @@
 namespace fx {
 namespace {
 
-// Recursive: a callback may stop or create timers while the dispatch holds it.
+struct RunningCallback;
+
+// Recursive: a callback may stop, destroy or create timers while the dispatch
+// holds it.
 struct TimerList {
   std::recursive_mutex lock;
   std::vector<TickedTimer*> timers;
   std::uint64_t serials = 0;
+  RunningCallback* running = nullptr;  // the innermost callback under way
 };
 
 // An object of the library, not of the heap: unloading the library frees it
@@ -20,6 +24,50 @@
 TimerList& List() {
   static TimerList list;
   return list;
+}
+
+// Holds a timer's callback while it runs. A callback may destroy its own
+// timer, and must not be destroyed with it halfway through: so it is swapped
+// out of the timer before the call, and back after it if the timer is still
+// there. Swapped, not copied, so that a callback with state keeps it. Lives on
+// the stack of the dispatch, under the list's lock.
+struct RunningCallback {
+  explicit RunningCallback(Timer::Callback& callback) : home(&callback), outer(List().running) {
+    function.swap(callback);
+    List().running = this;
+  }
+
+  // Unlinks first: destroying the function may destroy other timers, and
+  // those look through the chain.
+  ~RunningCallback() {
+    List().running = outer;
+    if (home != nullptr) home->swap(function);
+  }
+
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  Timer::Callback* home;  // where it came from; null once the timer is gone
+  Timer::Callback function;
+  RunningCallback* outer;  // the callback whose nested dispatch runs this one
+};
+
+// The running callback that was taken from `home`, or null.
+RunningCallback* FindRunning(const Timer::Callback& home) {
+  RunningCallback* running = List().running;
+  while (running != nullptr && running->home != &home) running = running->outer;
+  return running;
+}
+
+// Calls a timer's callback, if it has one. In a nested dispatch the callback
+// may be under way already; it is then called where it is.
+void RunCallback(Timer::Callback& callback, Timer& timer) {
+  if (RunningCallback* running = FindRunning(callback)) {
+    running->function(timer);
+  } else if (callback) {
+    RunningCallback taken(callback);
+    taken.function(timer);
+  }
 }
 
 }  // namespace
@@ -33,7 +81,12 @@
   running_ = true;
 }
 
-TickedTimer::~TickedTimer() { Stop(); }
+TickedTimer::~TickedTimer() {
+  std::lock_guard<std::recursive_mutex> lock(List().lock);
+  Stop();
+  // Destroyed from within its own callback: there is no timer to return it to.
+  if (RunningCallback* running = FindRunning(callback_)) running->home = nullptr;
+}
 
 void TickedTimer::Stop() {
   std::lock_guard<std::recursive_mutex> lock(List().lock);
@@ -48,7 +101,8 @@
 // destroy or create timers: the walk goes over a copy and fires only those
 // still listed, by address and serial (a timer made in a callback may sit
 // where a destroyed one was). Idle calls come many times a second, so the
-// copy is made on the stack for the usual handful of timers.
+// copy is made on the stack for the usual handful of timers. A callback that
+// destroys its own timer still runs to its end (see RunningCallback).
 template <class Due>
 std::int32_t TickedTimer::FireDue(Due due) {
   std::lock_guard<std::recursive_mutex> lock(List().lock);
@@ -71,7 +125,7 @@
       continue;
     if (!due(*timer)) continue;
     ++fired;
-    if (timer->callback_) timer->callback_(*timer);
+    RunCallback(timer->callback_, *timer);  // the timer may be gone after this
   }
   return fired;
 }
